Rocks on the level map look the same in every land: the same blue-grey stones lie on the desert sand and on the snow. Trees and flowers already follow the land they stand in, so the rocks look out of place there.

Give the desert warm sandstone rocks with visible layers, and the snow land cold stones with snow lying on top, still easy to make out against the pale ground. The meadow, start and autumn tiles should keep the grey rocks they have now, and no tree, rock or clump of flowers should move on any tile.

PaintRock knows nothing about the land it paints for. It takes the image, a place and a size, and it shades an ellipse with three fixed tones: 0x5e6470 on the shaded side, 0x9aa0ac in the middle and 0xd6dae2 on the lit side. The loop that calls it passes look to PaintTree and to PaintFlowers, but the rock branch between them passes only p.at and p.size. The rock is therefore the one prop in that loop that cannot differ between lands. Cool grey suits green ground, but it looks foreign on the desert, whose first two colours are 0xf8dc98 and 0xe0a860.

The colours belong in LandLook, next to the ones that the trees and flowers use. I could instead switch on look.tree inside PaintRock and treat Pine as snow and Cactus as desert. That would tie the stones to the kind of tree, so a later land with pines but no snow would get snowy rocks. Separate colours keep the two choices independent, and PaintRock then takes look in the same position as its neighbours do.

The lands fill LandLook by position, so the place of the new members matters. I put them after seed and give them default values: the three present greys for the tones, and Clear for the cap and the layer colour. An initialiser that stops at its seed, as the autumn one does with 302, stays valid and yields the same three tones as today. The price is that the desert, which wants layers but no snow, has to write Clear for the cap in order to reach the last member. That is acceptable for a single land.

Tones alone would make the desert rocks fit, but a snow land whose stones are bare still looks odd, so a cap and layers are worth having. Both are optional through their alpha: a colour with zero alpha means that the part is not painted. The cap is a smooth union of two ellipses of different sizes, which gives its lower edge an uneven line. The layers are two sagging curves drawn as thin strokes.

White snow on nearly white ground could make the top of the stone vanish. I therefore clip the cap and the layers to the rock shrunk by 0.08 of its size, so a thin rim in the rock's own tones remains around them. The clipping also means that neither part can reach beyond the ellipse. The silhouette and the shadow keep their present form, and the size that the placing of props works with still describes the whole rock.

Take a rock of size 20 on the snow tile. Today it is an ellipse 40 wide and 28 high in the three greys, with nothing on it. Afterwards the same ellipse runs from 0x4a5670 through 0x8494b0 to 0xc4d0e4, and the cap starts 1.6 pixels inside its edge. The left ellipse of the cap reaches down to about the middle of the rock, while the right one ends about 3 pixels higher. In the desert, a rock of the same size gets the brown tones and two bands 2.4 pixels thick, whose lowest points lie about 4 pixels above and 4 pixels below its centre. On the autumn tile, the rock receives the same three greys as before, and both optional parts are skipped.

The random sequence must not shift, because PaintTree and PaintFlowers draw from rng while the props are being painted. PaintRock does not receive rng today, and I keep it that way, so the cap and the layers have a fixed shape that only scales with the size. The crowns and flowers painted after a rock therefore get the same draws as now. The slight uniformity is hardly noticeable on stones this small.

A test should pin down that the autumn tile comes out pixel for pixel as before, since it relies wholly on the defaults. For the snow and desert tiles, it should check that they differ from the present pictures only within the ellipses of the rocks. Painting the same tile twice should also still give identical pixels. AddMapSprites keeps its signature, so the catalogue that calls it needs no change. The colour values themselves are a matter of taste and are best judged by looking at the painted tiles.

@@ -113,6 +113,11 @@
   // Seeds both the ground noise and the scattering, so a new value changes the grass and moves the
   // props of that land.
   uint32_t seed;
+  // The tones of a rock from its shaded to its lit side, grey unless the land says otherwise. The
+  // cap lies on top of the rock like snow and the layer colour runs across it in bands; either is
+  // skipped when its alpha is zero.
+  Color rockDark = Hex(0x5e6470), rockMid = Hex(0x9aa0ac), rockLight = Hex(0xd6dae2);
+  Color rockCap = Clear, rockLayer = Clear;
 };
 
 // Map units and tile pixels are the same size here; TilePixel only shifts the origin and flips y.
@@ -358,10 +363,30 @@
   }
 }
 
-void PaintRock(Image& img, Vec2 at, float size) {
+// Paints one rock in the land's tones, with its layers and cap if the land has them. Their shapes
+// are fixed and only scale with size, so a rock takes no draws from the tile's rng.
+void PaintRock(Image& img, const LandLook& look, Vec2 at, float size) {
   Shape rock = Ellipse(at, size, size * 0.7f);
   Shadow(img, rock, {size * 0.2f, size * 0.35f}, size * 0.2f, Hex(0x000000, 0.3f));
-  Fill(img, rock, PuffyShading(rock, size * 0.5f, {{0, Hex(0x5e6470)}, {0.7f, Hex(0x9aa0ac)}, {1, Hex(0xd6dae2)}}));
+  Fill(img, rock, PuffyShading(rock, size * 0.5f, {{0, look.rockDark}, {0.7f, look.rockMid}, {1, look.rockLight}}));
+  // Layers and cap stop a little inside the silhouette. The rim that remains keeps a white cap
+  // apart from pale ground.
+  const Shape inner = Grow(rock, -size * 0.08f);
+  if (look.rockLayer.a > 0) {
+    // Each band sags by 0.15 of size in the middle, half the way to its control point.
+    for (float y : {-0.35f, 0.05f}) {
+      Shape band = Polyline(BezierPoints(at + Vec2{-size, size * y}, at + Vec2{0, size * (y + 0.3f)}, at + Vec2{size, size * y}),
+                            size * 0.06f);
+      Fill(img, Intersect(inner, band), Solid(look.rockLayer));
+    }
+  }
+  if (look.rockCap.a > 0) {
+    // Two unequal mounds give the cap an uneven lower edge.
+    Shape mounds = SmoothUnion(Ellipse(at + Vec2{-size * 0.4f, -size * 0.45f}, size * 0.6f, size * 0.45f),
+                               Ellipse(at + Vec2{size * 0.4f, -size * 0.5f}, size * 0.55f, size * 0.35f), size * 0.15f);
+    Shape cap = Intersect(inner, mounds);
+    Fill(img, cap, PuffyShading(cap, size * 0.2f, {{0, Mix(look.rockMid, look.rockCap, 0.6f)}, {1, look.rockCap}}));
+  }
 }
 
 // A cottage where the road starts, below level 1.
@@ -463,7 +488,7 @@
     if (p.kind == 0)
       PaintTree(img, look, p.at, p.size, rng);
     else if (p.kind == 1)
-      PaintRock(img, p.at, p.size);
+      PaintRock(img, look, p.at, p.size);
     else
       PaintFlowers(img, look, p.at, rng);
   }
@@ -498,10 +523,12 @@
                                Hex(0xffe8a0), Hex(0xff8a40), Tree::Round, 302};
   static const LandLook snow{Hex(0xf4f8ff), Hex(0xb8cce8), Hex(0xdce8f8), Hex(0xd8c8b8), Hex(0xa89480), Hex(0x7a6a5a),
                              Hex(0x5ab0e8), Hex(0xf0fbff), Hex(0x5aa07a), Hex(0x1f5a48), Hex(0xffffff), Hex(0x5a3a22),
-                             Hex(0x9ad0ff), Hex(0xd8e8ff), Tree::Pine, 303};
+                             Hex(0x9ad0ff), Hex(0xd8e8ff), Tree::Pine, 303,
+                             Hex(0x4a5670), Hex(0x8494b0), Hex(0xc4d0e4), Hex(0xffffff)};
   static const LandLook desert{Hex(0xf8dc98), Hex(0xe0a860), Hex(0xffe8b0), Hex(0xfff0d0), Hex(0xd8b080), Hex(0xa07040),
                                Hex(0x38b0c8), Hex(0xe0fcff), Hex(0x9ad860), Hex(0x3a8a3a), Hex(0xff60a0), Hex(0x6a4020),
-                               Hex(0xff7050), Hex(0xffd040), Tree::Cactus, 304};
+                               Hex(0xff7050), Hex(0xffd040), Tree::Cactus, 304,
+                               Hex(0x8a4a30), Hex(0xc47a50), Hex(0xf0b888), Clear, Hex(0x8a4428, 0.55f)};
   // PaintMapTile works from kTileW and kTileH and not from the image's size, so these sprites must
   // be created with exactly those measures.
   const int w = static_cast<int>(kTileW), h = static_cast<int>(kTileH);
